The screen-recording intake tests drop recordings of a single fixed size, so an empty recording is never tried. Add coverage showing that an empty recording is kept in Documents without being uploaded, and that a good recording beside it still gets through, because users can lose recordings here.

The helper dropRecording always writes 64 * 1024 bytes before renaming the file into shared_, so a test that uses it cannot describe a recording that broke off before its first byte. The upload engine documents that a 0-byte file is refused before any request, and the intake documents that a moved recording leaves Documents only after a confirmed upload. Together these rules mean an empty recording should be moved and then stay where it is, and a test of the intake should pin that down.

I give dropRecording a size parameter that defaults to 64 * 1024. A call such as dropRecording("a.mp4") therefore still writes 65536 bytes, while dropRecording("empty.mp4", 0) writes none. The test could instead write and rename its own file, but that would repeat the steps the helper exists to hold, including the rename that imitates the broadcast extension.

The new test drops an empty recording and a good one together. Dropping only the empty one would leave nothing definite to wait for: checking straight away that no upload happened could pass simply because it ran too early. With the good file present, its removal from Documents shows that a whole upload has finished. It also shows that a refused file does not stop its neighbour. Calling setAppGroup runs the intake on the calling thread, so shared_ can be checked for emptiness immediately, before the run loop turns.

After the good file is gone, the test drains the main loop and checks that empty.mp4 still exists in Documents. It expects one stored upload of 65536 bytes, and one create request. The create count matters because an empty file that reached the service and failed later would also leave just one stored upload. The pattern accepts both create paths the emulator serves, so the test does not depend on which one the client uses. I leave out the order in which the two files are taken, since directory order is probably not something the intake promises.

@@ -491,8 +491,9 @@
     }
 
     // What the broadcast extension does: write the movie elsewhere, then rename it in.
-    std::filesystem::path dropRecording(const std::string& name) {
-        const auto written = writeFile("extension/" + name, 64 * 1024);
+    // A `size` of 0 stands for a recording that broke off before its first byte.
+    std::filesystem::path dropRecording(const std::string& name, size_t size = 64 * 1024) {
+        const auto written = writeFile("extension/" + name, size);
         std::filesystem::rename(written, shared_ / name);
         // Returns where the intake will move the file, not where it was dropped.
         return Utils::getDocumentsDirectory() / name;
@@ -536,6 +537,23 @@
     // Drains pending work, so any late removal would have happened before the check.
     dispatch::RunLoop::runUntilIdle();
     EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+// An empty recording is moved like any other, but its upload is refused before any request, so it
+// stays in Documents. The good recording beside it is still uploaded and removed.
+TEST_F(ScreenRecordingIntakeIntegrationTest, AnEmptyRecordingIsKeptAndDoesNotStopTheOthers) {
+    makeFacade();
+    const auto empty = dropRecording("empty.mp4", 0);
+    const auto good = dropRecording("good.mp4");
+    videos().setAppGroup(kGroup);
+    EXPECT_TRUE(std::filesystem::is_empty(shared_));
+    runUntil([&] { return !std::filesystem::exists(good); });
+    dispatch::RunLoop::runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    ASSERT_EQ(emulator_.uploads().size(), 1u);
+    EXPECT_EQ(emulator_.uploads()[0].size, 64u * 1024);
+    // One create request in all: the empty file never reached the service.
+    EXPECT_EQ(emulator_.requestsMatching("POST", ".*/videos(/videos-upload-url)?").size(), 1u);
 }
 
 // With "AppGroup" already in the defaults, building the facade runs the intake over files left in
